The test comparing layoutReportPages() with layoutReport() is weaker than it claims. For each item it looks only at the name and the rectangle, and for each band only at the row. A lost picture, a wrong line style or a band at another height would therefore pass. Its inputs also set nothing but a template and sources. PDFs and the preview use the page-by-page way, so the comparison should cover everything a page holds, with strictly equal item coordinates, and the paper from paperOf(). The form test, the label test and the test with several forms per page should be compared in both ways too.

The header offers two ways to the same pages: layoutReport() returns a whole Document, and layoutReportPages() hands each page to a sink as soon as it is finished. The comparison of the two sits in one loop at the end of the tests. PDFs and the preview go page by page, so that loop is what ties the way they use to the way the other tests examine.

The loop compares less than it seems to. It checks the page count, the texts of each page, the number of items, each item's name and rectangle, the number of bands and each band's row. A DrawItem also carries kind, its own text, style, lineStyle, fillGray, image and keepAspect. A BandPlacement also has kind and y, and a Page has sizeMm. None of these is compared directly, although the painter probably needs most of them.

Take the form with Picture1 as an example. Suppose the page-by-page way produced that item with the right name and rectangle but an empty QImage. The names match, the rectangles match, and the texts most likely match as well, because a picture has no text to differ in. The present loop would accept that page, while comparing the image field fails on it. In the same way, a cutting line that came out as Solid instead of Dash passes now and fails once lineStyle is compared.

There is a second weakness in the rectangle check. The comment says the rectangles are compared exactly, with no tolerance, but operator== of QRectF is documented as a fuzzy comparison. For a left edge of 45.0 in one page and 45.00000000001 in the other, the difference is well inside what Qt treats as equal, so the present check accepts it. Comparing x, y, width and height as plain doubles rejects it, which is what the comment promises.

The third gap is the input. The loop fills in only tmpl and sources. Variables, pictures, hidden names and mainSource never reach layoutReportPages() there. Other tests in the file do set them: the form test loads a picture and later hides an object, and the label test and the test with three forms per page name their source through mainSource. These tests call only layoutReport().

I could add more rows to the table of cases in the last test. That would mean rebuilding the form variables, the seal picture and the label rows a second time, and the struct would need a member for each further field of LayoutInput. The inputs already exist in the tests that own them, so it is simpler to let those tests run both ways on the input they have.

So I want one helper, layoutBothWays(), that takes a LayoutInput, lays it out whole and page by page, records each difference as a failure and returns the whole Document. A test that calls it in place of layoutReport() keeps its expectations as they are, because it still receives the same kind of document. The form test calls it twice, since its second layout with the hidden name and without pictures is a separate input worth comparing.

GoogleTest's ASSERT_ macros can be used only in functions returning void, and this helper returns a Document. I therefore put the comparison of one page into expectSamePage(), where the item and band counts can be asserted before both lists are indexed with the same i. In layoutBothWays() itself the page counts are only expected to match, and the loop stops at the shorter of the two lists. A missing page is then reported without reading past the end, and the pages that do exist are still compared.

Items get their own function, expectSameItem(). DrawItem and TextStyle declare no operator==, and I would not want to add one to the header for the sake of a test. Going field by field has a practical advantage too: a failure says that frame or sizePt differs, not merely that two items are unequal. The image is the exception. I compare it with EXPECT_TRUE on ==, because GoogleTest would otherwise print a QImage as raw bytes, which helps nobody.

Many items on a page can share a name, such as the ten amount boxes of the form, so a name alone does not identify the failing one. The trace for each item therefore holds its index and its name. The trace for each page holds the page number, starting at 1 as in the present loop.

Comparing the texts of the whole page stays, although each item's text is now compared as well. When the item counts differ, the assertion ends expectSamePage() before any item is looked at, and the two text lists are then the quickest hint at what is missing. For that reason the text comparison comes before the assertion on the count.

paperOf() belongs in the same helper. It is declared as the paper of the input's template, as a document without pages, and whoever takes pages one at a time has no Document to read the paper from. The helper checks that its pages list is empty and that paperName, landscape and paperMm agree with those of the whole document. This relies on the header's description, and I expect both to take these values from the template.

The label test needs a little thought, because its picture comes from a file and is read in each layout. The temporary folder lives until the end of the test, so the file should be there both times, and QImage compares contents, so two separately loaded copies count as equal. The template and sources are local to each test as well and outlive the helper's calls.

The checks in the changed tests should pin down what they do today, plus agreement between the two ways. In the last test the expected page count of each case remains, now read from the document that the helper returns. The introductory comment has to change too: it says that only the last test goes through layoutReportPages(), which stops being true once the forms and labels do so as well.

@@ -3,8 +3,9 @@
  * up. A test gets its template from load() or parse(), puts pointers to it and to its row sources
  * into a LayoutInput, and calls layoutReport(); template and sources therefore have to live until
  * that call is done. The resulting pages are examined through textsOf() and bandsOf(), or item by
- * item where a position in millimetres matters. The last test runs the same input through
- * layoutReportPages() and compares both results page by page.
+ * item where a position in millimetres matters. Forms, labels and the cases of the last test go
+ * through layoutBothWays() instead, which also runs layoutReportPages() on the same input and
+ * compares both results page by page.
  */
 #include "ReportLayout.h"
 
@@ -57,6 +58,79 @@
     for (const BandPlacement& b : page.bands)
         n += b.kind == kind && (b.row < 0) == filler;
     return n;
+}
+
+// Compares all that an item holds. The fields are taken one by one, because the structs have no
+// operator==, and a failure then names the field that differs.
+void expectSameItem(const DrawItem& a, const DrawItem& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    // Number by number, because operator== of QRectF allows a small tolerance: both ways have to
+    // arrive at the very same coordinates.
+    EXPECT_EQ(a.rect.x(), b.rect.x());
+    EXPECT_EQ(a.rect.y(), b.rect.y());
+    EXPECT_EQ(a.rect.width(), b.rect.width());
+    EXPECT_EQ(a.rect.height(), b.rect.height());
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.style.family, b.style.family);
+    EXPECT_EQ(a.style.sizePt, b.style.sizePt);
+    EXPECT_EQ(a.style.bold, b.style.bold);
+    EXPECT_EQ(a.style.align, b.style.align);
+    EXPECT_EQ(a.style.fit, b.style.fit);
+    EXPECT_EQ(a.style.frame, b.style.frame);
+    EXPECT_EQ(a.style.lineWidth, b.style.lineWidth);
+    EXPECT_EQ(a.lineStyle, b.lineStyle);
+    EXPECT_EQ(a.fillGray, b.fillGray);
+    // Not EXPECT_EQ, which would print the bytes of the QImage objects.
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_EQ(a.keepAspect, b.keepAspect);
+}
+
+void expectSamePage(const Page& a, const Page& b)
+{
+    EXPECT_EQ(a.sizeMm, b.sizeMm);
+    // Before the items, so that the texts are reported even if the item counts differ.
+    EXPECT_EQ(a.texts(), b.texts());
+    // The sizes are asserted first, because the loops index both lists with the same i.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (int i = 0; i < a.items.size(); ++i) {
+        // Several items can share a name, so the index is given too.
+        SCOPED_TRACE(QString("item %1, %2").arg(i).arg(a.items[i].name).toStdString());
+        expectSameItem(a.items[i], b.items[i]);
+    }
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (int i = 0; i < a.bands.size(); ++i) {
+        SCOPED_TRACE(QString("band %1").arg(i).toStdString());
+        EXPECT_EQ(a.bands[i].kind, b.bands[i].kind);
+        EXPECT_EQ(a.bands[i].row, b.bands[i].row);
+        EXPECT_EQ(a.bands[i].y, b.bands[i].y);
+    }
+}
+
+// Lays the input out whole and page by page and records every difference as a failure. Returns the
+// whole layout, so a test can use it in place of layoutReport().
+Document layoutBothWays(const LayoutInput& in)
+{
+    const Document whole = layoutReport(in);
+    QList<Page> streamed;
+    // Each page is handed over as an rvalue and moved into the list, so it can be compared once
+    // layout is over. The return value is the number of pages.
+    const int count = layoutReportPages(in, [&](Page&& p) { streamed.append(std::move(p)); });
+    EXPECT_EQ(count, whole.pages.size());
+    EXPECT_EQ(streamed.size(), whole.pages.size());
+    // Only the pages that both have, in case the counts differ.
+    for (int p = 0; p < qMin(streamed.size(), whole.pages.size()); ++p) {
+        SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
+        expectSamePage(whole.pages[p], streamed[p]);
+    }
+    // Who takes the pages one at a time learns the paper from paperOf().
+    const Document paper = paperOf(in);
+    EXPECT_TRUE(paper.pages.isEmpty());
+    EXPECT_EQ(paper.paperName, whole.paperName);
+    EXPECT_EQ(paper.landscape, whole.landscape);
+    EXPECT_EQ(paper.paperMm, whole.paperMm);
+    return whole;
 }
 
 } // namespace
@@ -174,7 +248,7 @@
                     {"sStuff", "二、提取原因证明材料\r\r● 购买拍卖产权房 \r   房屋拍卖确认书\r\n完"},
                     {"sDate", QDate(2024, 3, 15)}};
     in.pictures = {{"Picture1", seal}};
-    Document doc = layoutReport(in);
+    Document doc = layoutBothWays(in);
     ASSERT_EQ(doc.pages.size(), 1);
     const Page& page = doc.pages[0];
 
@@ -203,7 +277,7 @@
     in.pictures.clear();
     // The same input is laid out again after the changes above, so any difference comes from the
     // hidden name and the missing picture.
-    doc = layoutReport(in);
+    doc = layoutBothWays(in);
     EXPECT_FALSE(doc.pages[0].find("ZLbiaoji"));
     EXPECT_FALSE(doc.pages[0].find("Picture1")); // no picture loaded: nothing drawn
     EXPECT_TRUE(doc.pages[0].find("title"));
@@ -246,7 +320,7 @@
     // The data band names no source of its own, so the input does. The lower-case spelling shows
     // that source names match without regard to case.
     in.mainSource = "rmdbdataset_label";
-    const Document doc = layoutReport(in);
+    const Document doc = layoutBothWays(in);
     ASSERT_EQ(doc.pages.size(), 2);
     EXPECT_EQ(textsOf(doc.pages[0], "label"), (QStringList{"标签1", "标签2", "标签3", "标签4", "标签5", "标签6"}));
     EXPECT_EQ(textsOf(doc.pages[1], "label"), QStringList{"标签7"});
@@ -279,7 +353,7 @@
     in.tmpl = &t;
     in.sources = {&rows};
     in.mainSource = "RMDBDataSet_ZYTZ";
-    const Document doc = layoutReport(in);
+    const Document doc = layoutBothWays(in);
     ASSERT_EQ(doc.pages.size(), 2);
     // The line belongs to the data band, so it is drawn with each form, the third included.
     EXPECT_EQ(doc.pages[0].findAll("cut").size(), 3);
@@ -365,30 +439,8 @@
         LayoutInput in;
         in.tmpl = c.tmpl;
         in.sources = c.sources;
-        const Document whole = layoutReport(in);
-        EXPECT_EQ(whole.pages.size(), c.pages);
-        QList<Page> streamed;
-        // Each page is handed over as an rvalue and moved into the list, so it can be compared
-        // once layout is over. The return value is the number of pages.
-        const int count = layoutReportPages(in, [&](Page&& p) { streamed.append(std::move(p)); });
-        ASSERT_EQ(count, whole.pages.size());
-        ASSERT_EQ(streamed.size(), whole.pages.size());
-        for (int p = 0; p < streamed.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const Page& a = whole.pages[p];
-            const Page& b = streamed[p];
-            EXPECT_EQ(a.texts(), b.texts());
-            // The sizes are asserted first, because the loop indexes both lists with the same i.
-            ASSERT_EQ(a.items.size(), b.items.size());
-            for (int i = 0; i < a.items.size(); ++i) {
-                EXPECT_EQ(a.items[i].name, b.items[i].name);
-                // Compared exactly, with no tolerance: both ways have to arrive at the very same
-                // coordinates.
-                EXPECT_EQ(a.items[i].rect, b.items[i].rect);
-            }
-            ASSERT_EQ(a.bands.size(), b.bands.size());
-            for (int i = 0; i < a.bands.size(); ++i)
-                EXPECT_EQ(a.bands[i].row, b.bands[i].row);
-        }
-    }
-}
+        // The comparison itself is done in there; the page count shows that the case is as large
+        // as its name says.
+        EXPECT_EQ(layoutBothWays(in).pages.size(), c.pages);
+    }
+}
